The core benchmarks do not measure the screen they describe. The scene claims 1,001 objects, but only one of the two swapping boxes in each spinner is alive at a time, so the tree is smaller than the reported figure. The tap is meant for the first spinner's first box, yet a swapping box covers it, and the check passes anyway.

Make the live tree match the claim and report its real size. Make taps reach that first box, and fail the benchmark if any tap misses it. Also measure taps on a screen where something moved since the previous tap, since busy screens rarely stay still.

The scene comment promises 19 boxes in each spinner and derives 1 + 50 * 20 = 1,001 objects from that. The placements are 17 boxes named b0 to b16, plus `early` on frames 1 to 6 and `late` on frames 7 to 12. The two spans never overlap, so a spinner holds 17 + 1 = 18 boxes on any frame. The live tree from the root down is therefore 1 + 50 * 19 = 951 objects, while the tick benchmark reports a hard-coded 1001.

The tap has a different problem with the same pair of boxes. Neither `early` nor `late` gives an x or y, so both sit at (0, 0) in the spinner, exactly where b0 sits. Placements are in depth order and the last child is drawn on top, so the swapping box covers b0 completely. The handler with the key "pick" is on b0, which the comment calls the last thing a topmost-first search reaches, but the search stops at the box above it.

Nothing notices this, because both handlers increment the same `clicks` counter and the check only asks whether it is zero. The stage's "nav" handler counts any click whose target has a name, and `early` has one. After N taps `clicks` can be N without "pick" having run once. The benchmark then reports a time for a path that skips the handler it was built to include.

I fix the count in the scene rather than lowering the claim. With 18 permanent boxes and one of the swapping pair, each spinner holds 19 boxes on each of its 12 frames, and 1 + 50 * 20 is really 1,001. The target is stated for about 1,000 objects, so growing the tree keeps the target meaningful, whereas changing the figure to 951 would only document the mistake. The `objects` counter now comes from walking the live tree after the timed loop, so a later change to the scene shows up in the report.

For the tap, I move `early` and `late` to (40, 40) instead of moving the listener onto `early`. The first box is the worst case the benchmark wants, since everything above it has to be rejected first. The 18 permanent boxes keep their 3-unit grid, and b17 lands at (6, 9). I take `Box` to be 12 units square and the first spinner to sit at (10, 20); both still have to be checked against the rest of the scene text.

With those values, a press at (11, 21) is at (1, 1) inside the spinner. At present both b0 and `early` contain that point, `early` is the target, "nav" counts and "pick" does not. With the new positions b1 starts at x = 3, b5 starts at y = 3 and the pair starts at 40, so only b0 contains the point. "pick" runs on b0, then the event bubbles to the stage and "nav" runs too.

The two handlers get separate counters, `picks` and `navs`, because one shared counter is what hides the miss. `checkTaps` compares each of them with `state.iterations()`, so a single lost tap fails the benchmark instead of only a complete failure. This relies on each press and release at the same point giving one click, which is what the stage's pointer interface suggests. It runs after the loop, so it adds nothing to the measured time beyond the counting the handlers already do.

The still screen is also the easy case for the hit test. Containers keep their bounds until a position, look or child list changes anywhere, and with every clip stopped nothing changes between taps. After the first tap, the existing benchmark probably works entirely from kept bounds. On a busy screen something has usually moved since the last tap, so the next press has to build bounds again, and that cost is not measured at all.

The new benchmark therefore moves the last spinner before each tap, by +1 and then by -1. An assignment to `x` that changes its value moves the geometry version, so the bounds kept from the previous tap are stale at every press. The alternating step means that after two taps the spinner is back where it started, so a long run cannot drift it across the stage or under the pointer. The move itself is one addition and a version bump, which should be small beside the tap.

I considered letting the clips play and calling `tick()` between taps. That would put the cost of a whole tick inside the measured time, and pausing the timer in every iteration has an overhead that matters at the microsecond scale. Moving one object isolates the effect on the hit test. I leave the existing benchmark names alone so that filters on them still select the same cases, although their times are not directly comparable with earlier ones, since the tree is larger and the tap now runs one more handler.

What a run should pin down is that `objects` reads 1001 and that neither tap benchmark ends with the error from `checkTaps`. Putting `early` back at (0, 0) should make both of them fail, because `picks` would stay at 0 while `navs` keeps pace with the iterations. The tick count can end on any frame of the loop, and the object count has to be the same on all of them. That holds because `late` enters on frame 7, just as `early` leaves after frame 6.

@@ -1,5 +1,6 @@
 // The frame loop's fixed costs on a busy screen: one tick of a tree of about 1,000 display
-// objects with 50 playing clips (target under 50 us), and one tap dispatched through it (under 20 us).
+// objects with 50 playing clips (target under 50 us), and one tap dispatched through it (under 20 us),
+// both on a still screen and on one where an object moved since the last tap.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -23,15 +24,17 @@
   int ticks = 0;
 };
 
-// root -> 50 spinners (12 frames) -> 19 boxes each; two of them swap halfway through the loop, so
-// the timeline also destroys and creates children now and then. 1 + 50 * 20 = 1,001 objects.
+// root -> 50 spinners (12 frames) -> 19 live boxes each: 18 that stay, and one that another replaces
+// halfway through the loop, so the timeline also destroys and creates children now and then.
+// 1 + 50 * 20 = 1,001 objects on every frame. The swapping pair sits clear of the other boxes, so
+// that nothing covers the top left corner of the first one (see Screen::tap).
 std::string sceneJson() {
   std::string placements;
-  for (int i = 0; i < 17; ++i)
+  for (int i = 0; i < 18; ++i)
     placements += R"({ "name": "b)" + std::to_string(i) + R"(", "symbol": "Box", "x": )" + std::to_string(i % 5 * 3) +
                   R"(, "y": )" + std::to_string(i / 5 * 3) + " },";
-  placements += R"({ "name": "early", "symbol": "Box", "span": [1, 6] },)";
-  placements += R"({ "name": "late", "symbol": "Box", "span": [7, 12] })";
+  placements += R"({ "name": "early", "symbol": "Box", "x": 40, "y": 40, "span": [1, 6] },)";
+  placements += R"({ "name": "late", "symbol": "Box", "x": 40, "y": 40, "span": [7, 12] })";
   std::string spinners;
   for (int i = 0; i < 50; ++i)
     spinners += std::string(i ? "," : "") + R"({ "name": "s)" + std::to_string(i) + R"(", "symbol": "Spinner", "x": )" +
@@ -51,7 +54,8 @@
   Scheduler scheduler;
   Tweens tweens{scheduler};
   std::shared_ptr<Clip> root;
-  int clicks = 0;
+  int picks = 0;  // clicks the first box's own handler saw
+  int navs = 0;   // clicks that bubbled to the stage from a named target
 
   Screen() {
     ClassRegistry classes;
@@ -62,11 +66,36 @@
     root->enterFirstFrame();
     stage.addEnterFrame("watch", [this] { benchmark::DoNotOptimize(root->numChildren()); });
     stage.addListener(PointerKind::Click, "nav", [this](PointerEvent& e) {
-      if (!e.target->name().empty()) ++clicks;
+      if (!e.target->name().empty()) ++navs;
     });
     // The first spinner's first box: the last thing a topmost-first search reaches.
     root->childAt(0)->asContainer()->childAt(0)->addListener(PointerKind::Click, "pick",
-                                                             [this](PointerEvent&) { ++clicks; });
+                                                             [this](PointerEvent&) { ++picks; });
+  }
+
+  // Live objects from `object` down, itself included.
+  static int countFrom(DisplayObject* object) {
+    int count = 1;
+    if (Container* container = object->asContainer())
+      for (const DisplayPtr& child : container->children()) count += countFrom(child.get());
+    return count;
+  }
+
+  void stopClips() {
+    root->stop();
+    for (const DisplayPtr& child : root->children()) child->asClip()->stop();
+  }
+
+  // On the corner of the first box that no other box covers.
+  void tap() {
+    stage.pointerDown(11, 21);
+    stage.pointerUp(11, 21);
+  }
+
+  // After a loop of one tap per iteration: each must have run the first box's handler and the stage's.
+  void checkTaps(benchmark::State& state) const {
+    if (picks != state.iterations() || navs != state.iterations())
+      state.SkipWithError("a tap did not reach both the first box and the stage");
   }
 
   void tick() {
@@ -81,21 +110,33 @@
 void BM_TickThousandObjects(benchmark::State& state) {
   Screen screen;
   for (auto _ : state) screen.tick();
-  state.counters["objects"] = 1001;
+  state.counters["objects"] = Screen::countFrom(screen.root.get());
 }
 BENCHMARK(BM_TickThousandObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_TapThroughThousandObjects(benchmark::State& state) {
   Screen screen;
-  screen.root->stop();
-  for (int i = 0; i < 50; ++i) static_cast<Clip*>(screen.root->childAt(i))->stop();
-  for (auto _ : state) {
-    screen.stage.pointerDown(11, 21);
-    screen.stage.pointerUp(11, 21);
-  }
-  if (screen.clicks == 0) state.SkipWithError("the tap reached nothing");
+  screen.stopClips();
+  for (auto _ : state) screen.tap();
+  screen.checkTaps(state);
 }
 BENCHMARK(BM_TapThroughThousandObjects)->Unit(benchmark::kMicrosecond);
 
+// The same tap when the last spinner moved since the one before: the bounds the hit test keeps are
+// stale at every press. The spinner steps to and fro, so it never comes under the pointer.
+void BM_TapAfterMove(benchmark::State& state) {
+  Screen screen;
+  screen.stopClips();
+  DisplayObject* mover = screen.root->childAt(screen.root->numChildren() - 1);
+  double step = 1;
+  for (auto _ : state) {
+    mover->x += step;
+    step = -step;
+    screen.tap();
+  }
+  screen.checkTaps(state);
+}
+BENCHMARK(BM_TapAfterMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keyhole
